bundle_bench compares our export with zip by time alone. The zip run deletes its archive as soon as it ends, and our bundle goes with the work folder, so nobody learns how large either one was. An export that compresses less could look faster without being better.

Please have the benchmark report the size of the bundle from each export run, in that run's row of the table and again after the time ratios. The closing report should show each size as a share of the archive, and ours over zip's when both ran. Measured times must not include this work.

The header comment says what the program delivers today: a table, and after it each tool's time over ours. For the two import benchmarks that is a fair comparison, because they read the same bundle. The two exports each write their own file, and a deflate encoder can gain speed by compressing less. Both sides are meant to work at level 6, but the level is only a number that each implementation interprets with its own match search. A time ratio without a size therefore leaves the export comparison half answered.

The sizes are also lost by the time the program ends. BM_zip calls remove_quietly on its packed file while the timer is stopped, and main removes the whole work folder after the reporter has printed. Someone who wonders about the size after a run has nothing left to look at. The size has to be read inside the benchmark functions, at the point where each file is complete and still exists.

That point is right after state.PauseTiming in both loops. The timer is already stopped there for the write-back, so a file_size call adds nothing to the measured time. In BM_export the bundle stays in place for the import runs, so any later moment before main's cleanup would work as well. In BM_zip the size must be read before the removal. I put the call at the same position in both functions so that the two sides are treated alike.

I want the number in two forms. A user counter named bundle_bytes on the benchmark state puts it into the row of the run it belongs to, and the library handles its formatting. Marking the counter as 1024-based makes the console use binary prefixes, which suits a program that reports the archive in GiB. The closing comparison needs both sizes together, so each one is also kept in Workspace, which the benchmark functions already share with main. A small helper sets the counter and returns the size, and each benchmark stores the result in its own field.

The alternative is to let ToolRatioReporter collect the counter from each run, as it collects times in times_. That would keep Workspace smaller, but the reporter would have to look a counter up by its name in a map and turn a double back into a size. Workspace already holds archived_bytes, which the share needs, so a plain function over Workspace is shorter and keeps the reporter concerned with times only. Comparing the files in main after all the runs is not possible, since zip's file is gone by then. Keeping it longer would leave about another bundle's worth of data on the disk during the import runs.

Both new fields are optional, because a benchmark filter can leave out either export. When only one export ran, its size and share still print and the ratio line is left out, since there is nothing to divide by. When neither ran, the function returns before its heading, so a filtered run does not end with an empty section. Under a repetition option each run overwrites the field, so the closing report shows the last one, while the table has the counter for each run.

A size that cannot be read should not turn into a zero in the report. The helper uses the file_size overload with an error_code and calls fail with the path and the system's text, which ends the program as other failures here do. This should only happen if an export claims success without leaving its file, and in that case the timing would not deserve trust either.

An example shows the difference. Suppose the archive holds 2048 MiB, our bundle is 1843.2 MiB and zip's is 1740.8 MiB. Today the program prints the times and their ratio, and neither bundle size appears. With the new report, export/ours shows 1843.20 MiB and 90.0 %, export/zip shows 1740.80 MiB and 85.0 %, and the ratio line shows 1.06. A reader then knows that some of our speed may have been bought with about 6 % more output. If the filter selects only export/zip, the report holds the 1740.80 MiB line alone.

The ratio will not be exactly 1 even for equally good compression. zip run with -r also stores folder entries and by default its own extra fields, while our export packs only regular files. With roughly 2,500 attachments that overhead is tiny beside 2 GiB, so two decimals hide it, but I note it in a comment so that nobody hunts for a difference of a few kilobytes.

The header comment needs a sentence about the sizes, since it lists what is printed after the table. This program is not part of the test run, so the check is a manual one. A full run should show the counter on the two export rows only and three lines under the new heading. A run filtered to export/ours should show one line and no ratio. The existing time ratios should still come first, because print_ratios keeps its place and the size report follows it.

@@ -2,7 +2,9 @@
 // in one run each with a warm page cache:
 //   export: export_archive_task of the archive folder beside `zip -q -r -6` of the same folder;
 //   import: import_archive_bundle of our bundle beside `unzip -q` of the same bundle.
-// After the table it prints each tool's time over ours (our throughput as a share of the tool's).
+// After the table it prints each tool's time over ours (our throughput as a share of the tool's),
+// then the size of our bundle beside zip's: an export that compresses less may be faster without
+// being better, so the times of the two exports are to be read together with their sizes.
 //
 // Nothing here is part of the test run.
 
@@ -35,6 +37,10 @@
   fs::path work;
   fs::path archive_folder;
   std::uint64_t archived_bytes = 0;
+  // The size of the file each export benchmark wrote, from its latest run; none when a filter left
+  // that benchmark out.
+  std::optional<std::uint64_t> our_bundle_bytes;
+  std::optional<std::uint64_t> zip_bundle_bytes;
   fs::path bundle() const { return work / "ours.zip"; }
 };
 
@@ -66,6 +72,17 @@
 // Every timed run starts with no dirty pages waiting for the disk.
 void settle() { ::sync(); }
 
+// The size of a bundle just written, which also goes into the run's row of the table. Called with
+// the timer stopped.
+std::uint64_t note_bundle_size(benchmark::State& state, const fs::path& bundle) {
+  std::error_code error;
+  const std::uint64_t bytes = fs::file_size(bundle, error);
+  if (error) fail("size of " + bundle.string() + ": " + error.message());
+  state.counters["bundle_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  return bytes;
+}
+
 void BM_export(benchmark::State& state) {
   settle();
   for (auto _ : state) {
@@ -76,6 +93,7 @@
     // The write-back happens with the timer stopped, so it counts towards neither this run nor the
     // next. The bundle is left in place for the import runs.
     state.PauseTiming();
+    space.our_bundle_bytes = note_bundle_size(state, space.bundle());
     settle();
     state.ResumeTiming();
   }
@@ -92,6 +110,7 @@
     run_tool(
         {"/bin/sh", "-c", "cd \"$0\" && exec zip -q -r -6 \"$1\" .", space.archive_folder.string(), packed.string()});
     state.PauseTiming();
+    space.zip_bundle_bytes = note_bundle_size(state, packed);
     // zip updates an archive that already exists, so a leftover file would make a further run do
     // different work.
     remove_quietly(packed);
@@ -169,6 +188,26 @@
 
   std::vector<std::pair<std::string, double>> times_;
 };
+
+// Prints the size of each bundle the export benchmarks wrote, and ours over zip's when both ran.
+// zip also stores folder entries and extra fields, so a difference of some kilobytes says nothing
+// about the compression.
+void print_bundle_sizes() {
+  const auto& ours = space.our_bundle_bytes;
+  const auto& theirs = space.zip_bundle_bytes;
+  if (!ours && !theirs) return;
+  std::printf("\nBundle size, and its share of the archive's bytes:\n");
+  for (const auto& [name, bytes] : {std::pair{"export/ours", ours}, std::pair{"export/zip", theirs}}) {
+    if (!bytes) continue;
+    const double size = static_cast<double>(*bytes);
+    std::printf("  %-28s %10.2f MiB %6.1f %%\n", name, size / (1024.0 * 1024.0),
+                100.0 * size / static_cast<double>(space.archived_bytes));
+  }
+  if (ours && theirs) {
+    std::printf("  %-28s %10.2f (above 1 our bundle is larger)\n", "ours over zip's",
+                static_cast<double>(*ours) / static_cast<double>(*theirs));
+  }
+}
 
 }  // namespace
 
@@ -209,6 +248,7 @@
   ToolRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  print_bundle_sizes();
   benchmark::Shutdown();
   // Only the work folder goes; the generated backup beside it stays for later runs.
   remove_quietly(space.work);
